Scripts can only copy, append or compare whole strings. There is no way to take a piece of a string, or to ask whether two strings begin alike, so a script cannot split a name such as "chapter12".

Copy and append should accept an optional integer start, and an optional integer count after it. Compare should accept an optional integer count that limits how much of both strings it looks at. All are in UTF-16 units, and out-of-range values should be clamped, not raise a fault. Calls with two arguments, or with a string last, must behave as they do now.

Copy, Compare and Append all follow one pattern today. They return when fewer than two arguments are left, then pop the last two and work on the whole strings. Nothing in them selects a piece of a string. Length can tell a script how long a string is, but the script cannot use that number to cut the string.

Integers placed after the operands do not help at present, because the top argument is always taken as the source. For Copy with (dst, u"chapter12", 7), the 7 is popped as the source text and u"chapter12" becomes the target of SetString. The variable dst is never reached. Whether that ends in a fault depends on how the literal classes treat GetString and SetString, which I have not confirmed, but it cannot be what the script wanted. Giving those trailing integers a meaning therefore costs almost nothing that works now.

I considered registering separate command ids for a substring copy and a prefix comparison. That would claim numbers in a table that other command families also fill, and I would have to check that those ids are free. It would also repeat the pop-and-store logic. Optional trailing arguments fit better, since the formatting commands in this family probably treat their format and numbers in a similar way, and the existing ids keep their meaning.

The argument count alone is a poor signal, because a call with surplus arguments below its operands currently works on the top two. So I look at the type as well. RangeNumbers counts integers from the top down while more than two arguments would remain, up to the limit that each command gives. The type comes from GetType compared with kVarInt, which covers both integer literals and INT variables. At reads the argument in place, so nothing is popped before the decision is made. A call whose last argument is a string gets a count of zero and behaves as before, and so does every two-argument call, even one whose source is an integer. The one shape that changes is a call with more than two arguments and an integer on top.

PopPart then takes the count first, because it was pushed last, then the start, then the source text. For (dst, u"chapter12", 7) it returns u"12", and for (dst, u"chapter12", 0, 7) it returns u"chapter". Copy stores that result in dst, and Append puts it after the text that dst already holds. Both commands pop the source part as their own string before they touch the target, so appending a piece of a variable to that same variable is safe.

Bounds need care because substr throws when its position is past the end. PopUnits raises a negative number to 0, and PopPart lowers the start to the size of the text. A start of 20 in u"chapter12" therefore gives an empty string, and a start of -3 reads from the beginning. A count larger than the rest is already handled by substr, and a negative count takes nothing. I prefer clamping to a script fault here, because a script that walks along a string naturally arrives at the end.

Compare needs only one number, since its most useful question is whether two strings begin alike. With u"chapter12" and u"chapter34" and no count, the result is -1, because '1' sorts before '3'. With a count of 7 the new call looks at u"chapter" on both sides and gives 0. Today the same three arguments compare u"chapter34" with whatever text the 7 yields. Passing npos when no count is present keeps the ordering over the whole strings, including the rule that the shorter one is less. A count of 0 or below compares two empty pieces and gives 0.

The unit deserves a clear statement. Length reports bytes, two for each UTF-16 unit, while Compare is already described in units. I use units for the start and count, because a byte offset could be odd and would then need a rounding rule. A script that derives a position from Length has to halve it, so the comment on Length says so. A start or count may also fall between the two halves of a surrogate pair. That matches how the comparison already works unit by unit, and I do not add special handling.

The popping order matters to the stack as well. Each recognised number is popped exactly once, so the operands that follow are the same two that the script pushed before the numbers. Surplus arguments further down are left untaken, just as they are now.

Tests should pin both examples for Copy and the matching ones for Append, including an append of a variable's own piece. They should also cover a start past the end, negative numbers, an INT variable used as the start, and Compare with counts of 0, 7 and 8 on the two chapter names, which give 0, 0 and -1. Finally, a three-argument call with a string on top should still use its top two arguments, and a two-argument call with an integer source should not treat that integer as a range.

@@ -1,5 +1,7 @@
 // String commands: copy, compare, length, clear, append, and numbers formatted into a string
-// variable. Formats come from the script, so the numbers go to the formatter as typed
+// variable. Copy and append can take a part of their source, and compare can stop after the
+// first units of its strings: integers above the two operands say so.
+// Formats come from the script, so the numbers go to the formatter as typed
 // arguments, never through a variadic call.
 #include <algorithm>
 #include <array>
@@ -27,24 +29,59 @@
 // The numbers a multi-number format may take.
 constexpr int32_t kFormatNumbers = 8;
 
+// The integers Copy and Append may take above their operands: a start, then a count.
+constexpr int32_t kPartNumbers = 2;
+// Compare takes a count only.
+constexpr int32_t kCompareNumbers = 1;
+
+// How many integers lie above a call's two operands, at most `most`. The two operands are
+// never counted, whatever their type, and a string on top means there are none.
+int32_t RangeNumbers(const CommandArgs& args, int32_t most) {
+    const int32_t left = args.Left();
+    int32_t given = 0;
+    while (given < most && left - given > 2 && args.At(left - 1 - given).GetType() == kVarInt)
+        ++given;
+    return given;
+}
+
+// A position or count in UTF-16 units; a negative one is 0.
+size_t PopUnits(CommandArgs& args) {
+    return static_cast<size_t>(std::max<int32_t>(args.PopInt(), 0));
+}
+
+// (source, [start, [count]]): the source from start on, at most count units of it. A start
+// past the end gives "", a missing count the whole rest.
+std::u16string PopPart(CommandArgs& args) {
+    const int32_t given = RangeNumbers(args, kPartNumbers);
+    const size_t count = given == kPartNumbers ? PopUnits(args) : std::u16string::npos;
+    const size_t start = given >= 1 ? PopUnits(args) : 0;
+    const std::u16string text = args.PopString();
+    return text.substr(std::min(start, text.size()), count);
+}
+
+// (dst, source, [start, [count]]).
 void Copy(CommandArgs& args) {
     if (args.Left() < 2)
         return;
-    const std::u16string source = args.PopString();
+    const std::u16string source = PopPart(args);
     args.Pop()->SetString(source);
 }
 
-// By UTF-16 units over the shorter length; equal there, the shorter is less.
+// (first, second, [count]): by UTF-16 units over the shorter length; equal there, the shorter
+// is less. With a count, only the first count units of each string are looked at.
 void Compare(gCore& core, CommandArgs& args) {
     if (args.Left() < 2)
         return;
+    const bool limited = RangeNumbers(args, kCompareNumbers) == kCompareNumbers;
+    const size_t count = limited ? PopUnits(args) : std::u16string::npos;
     const std::u16string second = args.PopString();
     const std::u16string first = args.PopString();
-    const int order = first.compare(second);
+    const int order = first.compare(0, count, second, 0, count);
     core.result = order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Bytes, as the original's wide strings count them.
+// Bytes, as the original's wide strings count them: twice the units that the starts and
+// counts of Copy, Compare and Append are given in.
 void Length(gCore& core, CommandArgs& args) {
     if (args.Left() >= 1)
         core.result = static_cast<int32_t>(2 * std::min<size_t>(args.PopString().size(), INT32_MAX / 2));
@@ -55,10 +92,11 @@
         args.Pop()->SetString(u"");
 }
 
+// (dst, tail, [start, [count]]).
 void Append(CommandArgs& args) {
     if (args.Left() < 2)
         return;
-    const std::u16string tail = args.PopString();
+    const std::u16string tail = PopPart(args);
     std::unique_ptr<TScriptValue> target = args.Pop();
     target->SetString(target->GetString() + tail);
 }
